A parsed WAV record has a field for the extra size that a longer "fmt " chunk declares after the bits per sample. The parser never fills it, so `extraSize` is 0 even for a file that states another value, and a reader of the record is misled. Please make the record report the declared value when the chunk is long enough to hold it, and 0 otherwise. While there, rework the chunk walk so that it no longer decodes the format and judges its playability inline. Which files are accepted must not change.

`Walk` decodes the "fmt " chunk in place. It rejects a chunk shorter than 16 bytes, then reads the format tag, the channels, the two rates, the block alignment and the bits per sample, and sets `haveFormat`. `WavRecord` also declares `extraSize`, with a default of 0, but the format branch never assigns it. The record therefore claims that the file declares no extra format bytes, whether or not that is true. This is not an audible fault, because the buffer header has no use for the value, but the record is meant to describe the file's format and one of its fields is wrong.

The missing read would be a single line, but the branch it belongs in is already crowded. The same loop steps over chunks, decodes the format at offsets counted from the chunk's id, and tests four properties of the result in one negated condition. A conditional read would add one more concern to it. I prefer to give decoding and judging a function each, `ReadFormat` and `IsPlayable`, so that the loop says only what happens to each kind of chunk. I leave the header assignments where they are, since they need the chunk's position and size, which the loop already holds.

`ReadFormat` takes a pointer to the chunk's contents, past the id and the size. The offsets then become 0, 2, 4, 8, 12 and 14 instead of 8, 10, 12, 16, 20 and 22, and the extra size sits at 16. The function returns false for fewer than 16 bytes, and `Walk` turns that into the same null result as today. The loop has already checked that the chunk fits into the remaining bytes, so every read within the chunk's size is safe.

The extra size needs its own bound, because a 16-byte chunk is valid and ends just before it. Suppose such a chunk is followed directly by "data". An unconditional read at offset 16 would take the letters "da" as a number and report 24932. With the bound of 18 bytes the field keeps its default of 0, and a 17-byte chunk, which holds only half of the value, is treated the same way. I store the value as the file declares it and do not compare it with the length of the chunk. The block alignment and the average byte rate are stored unchecked in the same way, and rejecting a mismatch would refuse files that parse today.

Take a 20-byte "fmt " chunk with tag 1, 2 channels, 44100 samples per second, 16 bits and a declared extra size of 2, followed by a "data" chunk. The present lines accept it and leave `extraSize` at 0. The new lines accept it with the same other fields and set `extraSize` to 2. If the same file declares 12 channels, both versions return null from the walk when they reach "data", because the limit is 8.

`IsPlayable` is the present rejection turned around: tag 1, 8 or 16 bits, 1 to 8 channels, and 8000 to 192000 samples per second, with both ends of each range included. The negation is where a mistake could slip in, so I keep the properties in their present order to make the comparison easy. The check also stays at the "data" chunk and does not move to the "fmt " chunk, so the point at which a walk gives up does not shift. The comment about dividing by zero moves along with the condition, and it now names the frame count instead of saying "below".

A test should pin `extraSize` for chunks of 16, 17, 18 and 20 bytes, with nonzero bytes directly after the 16-byte one so that a missing bound shows up. It should also check the first and last accepted channel count and rate together with their rejected neighbours. `SoundPlayWav.cpp` calls `ParseWav` with a whole file and keeps the result. It probably needs only the buffer header, so playback should not notice the change, but any use it makes of `extraSize` still has to be checked.

@@ -6,9 +6,35 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The least bytes of a "fmt " chunk, and the least that also hold the extra size.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kFormatSizeWithExtra = 18;
 
 uint16_t Le16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t Le32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
+
+// Reads the contents of a "fmt " chunk (past its id and size) into the record; false when they
+// are too short for a format.
+bool ReadFormat(const uint8_t* format, uint32_t size, WavRecord& record) {
+  if (size < kFormatSize) return false;
+  record.formatTag = Le16(format);
+  record.channels = Le16(format + 2);
+  record.samplesPerSecond = Le32(format + 4);
+  record.averageBytesPerSecond = Le32(format + 8);
+  record.blockAlign = Le16(format + 12);
+  record.bitsPerSample = Le16(format + 14);
+  // As the file declares it; a shorter chunk has none, and the next chunk may start here.
+  if (size >= kFormatSizeWithExtra) record.extraSize = Le16(format + 16);
+  return true;
+}
+
+// Only what the channels play as it is: anything else would come out as noise at full volume
+// (and 0 channels or bits would divide by zero in the frame count).
+bool IsPlayable(const WavRecord& record) {
+  return record.formatTag == kFormatPcm && (record.bitsPerSample == 8 || record.bitsPerSample == 16) &&
+         record.channels >= 1 && record.channels <= 8 && record.samplesPerSecond >= 8000 &&
+         record.samplesPerSecond <= 192000;
+}
 
 // One walk of the chunks from offset 12; padded: each odd-sized chunk is followed by the pad
 // byte RIFF requires.
@@ -21,21 +47,10 @@
     const uint32_t chunkSize = Le32(chunk + 4);
     if (chunkSize > size - at - 8) return nullptr;
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16) return nullptr;
-      record->formatTag = Le16(chunk + 8);
-      record->channels = Le16(chunk + 10);
-      record->samplesPerSecond = Le32(chunk + 12);
-      record->averageBytesPerSecond = Le32(chunk + 16);
-      record->blockAlign = Le16(chunk + 20);
-      record->bitsPerSample = Le16(chunk + 22);
+      if (!ReadFormat(chunk + 8, chunkSize, *record)) return nullptr;
       haveFormat = true;
     } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
-      // Only what the channels play as it is: anything else would come out as noise at full
-      // volume (and 0 channels or bits would divide by zero below).
-      if (record->formatTag != kFormatPcm || (record->bitsPerSample != 8 && record->bitsPerSample != 16) ||
-          record->channels < 1 || record->channels > 8 || record->samplesPerSecond < 8000 ||
-          record->samplesPerSecond > 192000)
-        return nullptr;
+      if (!IsPlayable(*record)) return nullptr;
       record->header.samples = chunk + 8;
       record->header.channels = record->channels;
       record->header.rate = record->samplesPerSecond;
